The import-kill test does not reliably kill a run that is importing or adding. Files left by one killed run make the next run look as if it is already at work, so it can die while still starting, and those files are also counted as its own. A child that ends by itself, or whose start-up is refused, goes unnoticed. The summary's last words describe temp/ after the exit, not after the next start. Each child should be killed only after writing import files of its own, early ends should fail the test with the child's output, and the summary should be true.

The purpose of this test is to interrupt an import or an addition halfway and see whether the next start clears up. That only works if the child is really at work when SIGKILL arrives. I therefore start with how the parent decides that, because every later check depends on it.

At present the parent polls while importFilesIn(h) == 0, and that function counts the names in temp/ that end in _t.def or _t.dat. It does not ask who wrote them. For the first child this is fine if temp/ starts empty. But the test exists because killed runs leave exactly such files behind, so from the second child on the count can be above zero before the child has done anything.

Take k = 0, an import, killed with 7_t.def and 7_t.dat still in temp/. For k = 1, an addition, importFilesIn(h) gives 2, the loop ends on its first look, and the parent sleeps for a random 0 to 400 ms. If that draw is 60 ms, the child dies 60 ms after waitForStarted, probably still inside its start-up and well before it opens the workbook. The additions are hit hardest, since each of them follows an import.

The same count feeds leftBehind. In that example the child wrote nothing, yet importFilesIn(h) > 0 still holds after the kill, because the two files of the first child are still there. The summary then reports two runs that left files where only one did. That number is what a longer measuring run is for, so it should be right.

The cure is to read the names before each child starts and to regard only other names as the child's. With earlier holding 7_t.def and 7_t.dat, importFilesSince gives an empty list until the addition writes a file under a new name, say 9_t.dat. Only then does the random moment begin. After the kill, the same comparison decides whether leftBehind goes up.

Emptying temp/ between kills would also make the count honest, and with less code. I reject it because the leftovers are part of what is tested: each child starts on top of what earlier kills left, and the last start has to cope with whatever has gathered. Comparing names leaves that situation as it is.

A new run could conceivably reuse a name left by a dead one, if names come from a clock. The child works for ever, so a later round most likely brings a fresh name, and the wait simply lasts a little longer. For leftBehind the worst result is one run too few in a printed figure. I accept that rather than compare file times or inodes.

The second fault is in noticing a child that has ended. The loop and the ASSERT_EQ after it both read child.state(), but QProcess updates its state only when events are processed or one of its waitFor functions runs. QThread::msleep does neither. A child that exits at once is therefore still reported as Running, the assertion passes, and the later waitForFinished succeeds as if the kill had worked.

Replacing both sleeps with waitForFinished settles this. It blocks for at most the time given, which is the same 5 ms poll and the same 0 to 400 ms draw from the same generator, and it updates the state if the child goes. It also collects the child's output, so a talkative child cannot block on a full pipe. Running an event loop in the test would serve too, but it would also deliver unrelated events to the harness in the parent.

The wait now has a result that must be checked. Today, thirty seconds without any import file fall through to the kill without complaint. The new helper returns false both on that timeout and when the child is no longer running, and the test asserts on it. After the kill I also require exitStatus() to be CrashExit, which on Unix means that a signal ended the process, so a normal exit just before the kill cannot pass for a killed run.

On the child's side, the results of startImporting and h.start are thrown away, so a refused start-up would just be tried for ever. Asserting them ends the child, and the parent now sees that. The parent already asserts an import of in.txt and a start on base.zbq, so I demand nothing new of the program. I leave the result of addOnce alone inside its loop of fifty: what the parent needs from an addition is its file in temp/, and the wait checks exactly that. Since GoogleTest writes its failures to standard output while the present message reads only standard error, I merge the two channels and show the merged text.

The summary has a smaller fault of the same sort. It says what temp/ held after the next start, but chooses the words from h.tempFiles().empty() after h.exit(). If the start kept a stray file that the exit then removed, the EXPECT_EQ would fail while the line still said "only its own files". Keeping both lists from the moment of the comparison and choosing from held == own makes the line agree with the check. I leave the wording itself alone, since a script may read it.

Two small tests should pin down the helpers, because the large one depends on timing. One puts 1_t.def and 1_t.dat into temp/, takes them as the earlier names, and expects nothing new until 2_t.dat appears; a neighbouring 2.tmp must not count. The other starts the child without ZBQ_KILL_CHILD, so that it skips and exits, and expects the wait to return false with the state NotRunning and a NormalExit. With the old sleeps that state would still read Running. To let both users start a child in the same way, the environment and the command line move into one function.

There is a cost: each child now lives until its first import file exists, so a long measurement takes longer than before. Kills during a child's very first start-up also become rarer. That phase was only reached by accident, and an importing child starts up again on every round, so a later start-up can still be hit. In exchange, the test interrupts the work that its name promises.

@@ -1,6 +1,7 @@
 // Runs killed during an import or an addition: each is a process of its own (this test program
 // started again as a child that imports or adds for ever), killed with SIGKILL at a random
-// moment; the next start leaves temp/ holding its own files and nothing else.
+// moment once it has written import files of its own; the next start leaves temp/ holding its
+// own files and nothing else.
 //
 // ZBQ_IMPORT_KILLS=<n> kills n runs instead of the few of the ordinary test run, and prints how
 // many of them left an import's files behind (scripts/import-kills measures with it).
@@ -9,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -91,9 +91,10 @@
     for (;;) {
         h.app().SetProgramDir(folder);
         if (std::string(kind) == "import") {
-            startImporting(h, folder + "/in.txt");
+            // A refused start ends the child, and the parent tells of it.
+            ASSERT_TRUE(startImporting(h, folder + "/in.txt"));
         } else {
-            h.start({folder + "/base.zbq"});
+            ASSERT_TRUE(h.start({folder + "/base.zbq"}));
             for (int i = 0; i < 50; ++i)
                 addOnce(h.app(), folder + "/add.xlsx");
         }
@@ -103,11 +104,78 @@
 }
 
 // The files of temp/ that only an import or an addition writes.
-int importFilesIn(AppHarness& h) {
-    const std::vector<std::string> names = h.tempFiles();
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-        return n.ends_with("_t.def") || n.ends_with("_t.dat");
-    }));
+std::vector<std::string> importFilesIn(const AppHarness& h) {
+    std::vector<std::string> names = h.tempFiles();
+    std::erase_if(names, [](const std::string& n) {
+        return !n.ends_with("_t.def") && !n.ends_with("_t.dat");
+    });
+    return names;
+}
+
+// Those of them that are not among `earlier`, the names read before a child was started.
+std::vector<std::string> importFilesSince(const AppHarness& h,
+                                          const std::vector<std::string>& earlier) {
+    std::vector<std::string> names = importFilesIn(h);
+    std::erase_if(names, [&earlier](const std::string& n) {
+        return std::find(earlier.begin(), earlier.end(), n) != earlier.end();
+    });
+    return names;
+}
+
+// Starts this program again as ImportKills.Child in the program directory `dir`, its standard
+// error joined to its output; with an empty `kind` the child has no work and ends by itself.
+bool startChild(QProcess& child, const QString& kind, const std::string& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (kind.isEmpty())
+        env.remove("ZBQ_KILL_CHILD");
+    else
+        env.insert("ZBQ_KILL_CHILD", kind);
+    env.insert("ZBQ_KILL_DIR", QString::fromStdString(dir));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe")),
+                {"--gtest_filter=ImportKills.Child"});
+    return child.waitForStarted(10000);
+}
+
+// Waits until import files other than `earlier` are there; false when the child ended first or
+// wrote none in 30 seconds. QProcess learns of the child's end only in its own waits, so the
+// pauses are such waits.
+bool waitForImportFiles(QProcess& child, const AppHarness& h,
+                        const std::vector<std::string>& earlier) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        if (!importFilesSince(h, earlier).empty()) return true;
+        child.waitForFinished(5);
+        if (child.state() != QProcess::Running) return false;
+    }
+    return false;
+}
+
+TEST(ImportKills, FilesOfEarlierRunsAreNotTheChilds) {
+    AppHarness h;
+    std::filesystem::create_directories(h.file("temp"));
+    writeFile(h.file("temp/1_t.def"), "");
+    writeFile(h.file("temp/1_t.dat"), "");
+    const std::vector<std::string> earlier = importFilesIn(h);
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(importFilesSince(h, earlier).empty());
+    writeFile(h.file("temp/2.tmp"), "");
+    EXPECT_TRUE(importFilesSince(h, earlier).empty());
+    writeFile(h.file("temp/2_t.dat"), "");
+    EXPECT_EQ(importFilesSince(h, earlier), std::vector<std::string>{"2_t.dat"});
+}
+
+TEST(ImportKills, ChildThatEndsByItselfIsNoticed) {
+    AppHarness h;
+    std::filesystem::create_directories(h.file("temp"));
+    QProcess child;
+    ASSERT_TRUE(startChild(child, "", h.programDir()));
+    EXPECT_FALSE(waitForImportFiles(child, h, importFilesIn(h)));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(ImportKills, NextStartLeavesOnlyItsOwnFiles) {
@@ -127,37 +195,34 @@
     std::mt19937 random(12345);
     int leftBehind = 0;
     for (int k = 0; k < kills; ++k) {
-        const bool importing = k % 2 == 0;
+        // What earlier kills left is still there and says nothing about this run.
+        const std::vector<std::string> earlier = importFilesIn(h);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZBQ_KILL_CHILD", importing ? "import" : "add");
-        env.insert("ZBQ_KILL_DIR", QString::fromStdString(h.programDir()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe")),
-                    {"--gtest_filter=ImportKills.Child"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Until the run holds its names and is at work, then a moment more.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000 && child.state() == QProcess::Running &&
-               importFilesIn(h) == 0)
-            QThread::msleep(5);
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(startChild(child, k % 2 == 0 ? "import" : "add", h.programDir()));
+        // Until the run has written files of its own and is at work, then a moment more.
+        ASSERT_TRUE(waitForImportFiles(child, h, earlier))
+            << "the child wrote no import files\n"
+            << child.readAllStandardOutput().toStdString();
+        child.waitForFinished(std::uniform_int_distribution<int>(0, 400)(random));
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        if (importFilesIn(h) > 0) ++leftBehind;
+        // Ended by the signal, not by itself just before it.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << child.readAllStandardOutput().toStdString();
+        if (!importFilesSince(h, earlier).empty()) ++leftBehind;
     }
 
     ASSERT_TRUE(h.start({h.file("base.zbq")}));
-    EXPECT_EQ(h.tempFiles(), runTemporaries(h.app().GetTempDataFile()));
+    const std::vector<std::string> held = h.tempFiles();
+    const auto own = runTemporaries(h.app().GetTempDataFile());
+    EXPECT_EQ(held, own);
     h.exit();
     EXPECT_TRUE(h.tempFiles().empty());
     std::printf(
         "%d runs killed during imports and additions, %d of them left an import's "
         "files; after the next start temp/ held %s\n",
-        kills, leftBehind, h.tempFiles().empty() ? "only its own files" : "more");
+        kills, leftBehind, held == own ? "only its own files" : "more");
 }
 
 }  // namespace
